The glyph atlas reports a font as usable even when some character draws above or below its 16-pixel row, although cached cells lose that ink. Such fonts should be reported as not usable, so that callers can tell that cells would cut their characters.

The GridGlyphAtlas constructor draws each of the 256 characters alone in the middle of five cells and looks for ink outside the middle cell. The probe image is 5 * kCellWidth wide but only kRowHeight high, and DrawCells always passes 0 as the y of DrawGridText. The probe therefore has room to show sideways reach, while anything above or below the row falls outside the image and is clipped before the scan. A CellImage holds only kRowHeight rows, so a cell loses the same ink. Usable() exists to say when cells cannot stand in for drawn text, and it misses this case. GridFont may fall back to any fixed-pitch face, so a taller face is possible.

I give the probe an empty row above and below the tested one and draw at y = kRowHeight. DrawCells needs to know where the row starts, so it takes a top argument that defaults to 0, which leaves any call without it drawing at the top of its image as before. Comparing QFontMetrics ascent and descent with the row height would be shorter. However, metrics describe the font's declared box, not the pixels that DrawGridText leaves, and could reject a face that fits.

Suppose character 0xC9 has a mark one pixel above the row. Today that pixel would be at y = -1 of a 35 x 16 probe, so it is lost and the character leaves usable_ true. With the taller probe it lands at y = 15 of a 35 x 48 image, where y / kRowHeight is 0, and usable_ becomes false. A glyph with ink in rows 2 to 13 appears at y = 18 to 29, which counts as inside the row, so its ink goes on to the same column checks as now.

Ink outside the row skips the column checks, so reachesLeft_ and reachesRight_ still describe only pixels that a cell can hold. A test should pin down that the normal grid font stays usable and that a clearly oversized font does not. Callers probably draw whole lines when Usable() is false, which still has to be checked.

@@ -10,9 +10,10 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// Draws the present cells of `cells` into `image` (cell i at x = 7i): each run of neighbouring
-// cells of one ink is one DrawGridText, runs left to right, as a line of text is drawn.
-void DrawCells(QImage& image, const QFont& font, const GridCell* cells, int count) {
+// Draws the present cells of `cells` into `image` (cell i at x = 7i, the row's top at y = `top`):
+// each run of neighbouring cells of one ink is one DrawGridText, runs left to right, as a line of
+// text is drawn.
+void DrawCells(QImage& image, const QFont& font, const GridCell* cells, int count, int top = 0) {
     QPainter painter(&image);
     painter.setFont(font);
     for (int i = 0; i < count;) {
@@ -24,7 +25,7 @@
         int j = i;
         for (; j < count && cells[j].byte >= 0 && cells[j].rgb == cells[i].rgb; ++j) run += char(cells[j].byte);
         painter.setPen(QColor::fromRgb(QRgb(0xFF000000u | cells[i].rgb)));
-        DrawGridText(painter, kCellWidth * i, 0, run);
+        DrawGridText(painter, kCellWidth * i, top, run);
         i = j;
     }
 }
@@ -32,16 +33,23 @@
 }  // namespace
 
 GridGlyphAtlas::GridGlyphAtlas(const QFont& font) : font_(font) {
-    // Each character alone in the middle of five cells: where does it leave ink?
-    QImage probe(5 * kCellWidth, kRowHeight, QImage::Format_RGB32);
+    // Each character alone in the middle of five cells, with an empty row above and below: where
+    // does it leave ink?
+    QImage probe(5 * kCellWidth, 3 * kRowHeight, QImage::Format_RGB32);
     for (int b = 0; b < 256; ++b) {
         probe.fill(kWhite);
         const GridCell cells[5] = {{}, {}, {int16_t(b), 0}, {}, {}};
-        DrawCells(probe, font_, cells, 5);
-        for (int y = 0; y < kRowHeight; ++y) {
+        DrawCells(probe, font_, cells, 5, kRowHeight);
+        for (int y = 0; y < 3 * kRowHeight; ++y) {
+            const bool inRow = y / kRowHeight == 1;
             const auto* line = reinterpret_cast<const uint32_t*>(probe.constScanLine(y));
             for (int x = 0; x < 5 * kCellWidth; ++x) {
                 if (line[x] == kWhite) continue;
+                // A cell is one row high: ink above or below the row would be cut off.
+                if (!inRow) {
+                    usable_ = false;
+                    continue;
+                }
                 const int cell = x / kCellWidth;
                 if (cell == 1) reachesLeft_[std::size_t(b)] = true;
                 if (cell == 3) reachesRight_[std::size_t(b)] = true;
